A message box takes its whole prompt into one text area, however many lines the prompt has. A prompt built from a long list of sentences can therefore make the box taller than the screen and push the Yes, No or OK button out of reach. When a prompt has too many lines for the screen, the box should show its beginning and its end, where the question usually stands, and let the user read the complete prompt inside the same box. Prompts with few lines should look as they do today, and closing a Yes/No box should still count as No.

Today buildMessageBox passes the prompt straight to setText, with no regard for its number of lines. QMessageBox sizes itself to that text, does not scroll it, and does not let the user resize the window. The height of the box therefore grows with the prompt, and the button row sits below it. MsgBoxLines accepts a vector of any length and each sentence becomes at least one line, so nothing in this path keeps the box within the screen.

Take a prompt of 60 lines, a screen with 1080 usable pixels and a line spacing of 18 pixels. Under the present lines the text alone needs 60 times 18, which is 1080 pixels, before the title bar, margins and buttons are counted. The buttons end up below the screen edge. The keyboard still works, but the user has to answer a question whose end may not be readable.

I want to limit the lines in the main text and keep the complete prompt available in the box. QMessageBox already has a documented place for that: setDetailedText adds a button that opens a scrolling plain text pane. The alternative is to find the internal label and wrap it in a scroll area, but that depends on the private layout of QMessageBox. A dialog of our own would mean rebuilding the buttons, the default button and the keyboard handling that the standard box gives us. The label of the details button is also Qt's own text, so I need no new source text that would have to be translated.

Simply cutting the prompt after the limit would be wrong for a Yes/No box. Such a prompt typically lists things first and asks about them last, so the cut would remove the question itself. I therefore keep the first lines, then a line with an ellipsis, then the last three lines. Three instead of one leaves the question visible even when a blank line follows it. The ellipsis character reads the same in Japanese and English.

The limit should follow the screen, because a fixed number would be too strict on a large display and too generous on a small one. I use half of the available height divided by the line spacing of the box. The other half leaves room for the title bar, the margins, the buttons and the opened details pane. It also gives some slack for long lines that Qt wraps, which I count as one line each. That is an estimate and not a measurement, but measuring wrapped rows would mean copying Qt's internal width rules.

buildMessageBox does not know which window will own the box, and its signature has to stay as it is because the tests call it directly. Instead of guessing the screen, I take the lowest available height among all screens, so the limit suits whichever screen the box opens on or is dragged to. If there is no screen, or if the calculation gives a very small number, a minimum of eight lines applies. That minimum also keeps the arithmetic safe: eight lines leave four at the start, one for the ellipsis and three at the end, so the count for the start cannot become negative.

With the same example the new lines compute 540 divided by 18, which gives a limit of 30. The box shows lines 1 to 26, the ellipsis and lines 58 to 60, which is exactly 30 lines, and the details pane holds all 60. A two-line prompt such as "a\nb" is below any possible limit, so setText receives it unchanged and no details button appears. A prompt of exactly 30 lines also stays whole, because the comparison is less than or equal.

The details button has one side effect that I have to handle. When no escape button is set, QMessageBox works out for itself which button Escape and the window's close button stand for, and it looks at the buttons present. An OK box with a details button has two buttons, and I do not want closing it to depend on how a particular Qt version treats that pair. I therefore name the escape button in both branches: No for a Yes/No box and OK otherwise. For boxes without details this matches what Qt already picks, and it fits answerCode, where a closed Yes/No box counts as No.

Plain text has to hold for both parts. The box already sets Qt::PlainText so that a prompt resembling markup is not rendered, and the details pane also takes its content as plain text. Splitting at '\n' is enough, since messageText turns carriage returns into line feeds before callers hand the prompt over.

A test should build a box from a prompt with several hundred lines and check that text() starts with the first line, contains the ellipsis, ends with the last three lines and has fewer lines than the prompt, while detailedText() equals the complete prompt. A short prompt should give the same text() as before and an empty detailedText(). For both values of MessageButtons, escapeButton() should be the No or the OK button. Exact line counts are better left out, because they depend on the font and the screen of the test machine.

@@ -1,8 +1,11 @@
 // Modal message boxes on QMessageBox.
 #include "platform/qt/qt_message_service.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_translation.h"
@@ -11,7 +14,8 @@
 
 // Turns a prompt into translated text, shows it in an application-modal box and returns the button
 // as a vb code. The MsgBox variants differ only in how they obtain text and title; each ends in
-// ask, which blocks in exec() until the box closes.
+// ask, which blocks in exec() until the box closes. A prompt with too many lines for the screen is
+// shown shortened, with the whole of it in the box's details.
 QString messageText(std::string_view prompt) {
     return withLineFeeds(shownText(prompt));
 }
@@ -29,20 +33,70 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// However low the screen, a prompt of this many lines is shown whole.
+constexpr int kFewestPromptLines = 8;
+// The lines kept from the end of a shortened prompt.
+constexpr int kPromptTailLines = 3;
+
+// How many lines of prompt the box may show. They take up to half of the lowest screen, since the
+// box can open on any; the other half is for the frame, the buttons and the opened details.
+int promptLineLimit(const QMessageBox& box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto lowest = std::min_element(
+        screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+            return a->availableGeometry().height() < b->availableGeometry().height();
+        });
+    if (lowest == screens.end()) {
+        return kFewestPromptLines;
+    }
+    const int room = (*lowest)->availableGeometry().height() / 2;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kFewestPromptLines, room / lineHeight);
+}
+
+// The start and the end of a prompt longer than `limit`, in `limit` lines. The end stays because
+// a question follows what it asks about.
+QString shortenedPrompt(const QStringList& lines, int limit) {
+    QStringList shown = lines.mid(0, limit - kPromptTailLines - 1);
+    shown.append(QString(QChar(u'\u2026')));
+    shown.append(lines.mid(lines.size() - kPromptTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+void setPrompt(QMessageBox& box, const QString& prompt) {
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    const int limit = promptLineLimit(box);
+    if (lines.size() <= limit) {
+        box.setText(prompt);
+        return;
+    }
+    box.setText(shortenedPrompt(lines, limit));
+    // Qt adds the button that opens the details, a scrolling pane of plain text.
+    box.setDetailedText(prompt);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> buildMessageBox(const QString& prompt, MessageButtons buttons,
                                              std::string_view title) {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(shownText(title));
     // Qt's default format guesses, and would render a prompt that looks like markup as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(prompt);
+    setPrompt(*box, prompt);
+    // The escape button is named below: left to itself, Qt picks it by the buttons present, and
+    // the details of a long prompt add one.
     box->setWindowModality(Qt::ApplicationModal);
     if (buttons == MessageButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     return box;
 }
